Searching a group's descendants by identifier, and asking whether one group is a descendant of another, both assume that the groups form a proper tree. If a group turns up again below itself, a search for an identifier that comes later or does not exist recurses without end. The descendant check does the same when the parents form a loop that does not contain the group asked about. Both must finish in these cases: the search should still find what is reachable, and the check should answer false. Results and search order for ordinary trees must stay as they are.

Two functions in this class follow links between groups for as long as there are links. `childGroupWithIdentifier` goes down through `childGroups()`, and `isDescendantOf` goes up through `parent()`. Both are recursive, and neither remembers which groups it is already inside. They therefore finish only if the links happen to form a tree, and nothing in either function ensures that they do.

The downward case is the easier one to reach, because `childGroups()` is virtual and a subclass can answer with any list it likes. Suppose a group with identifier "root" lists one child "a", and "a" lists "root" followed by "b". Searching "root" for "b" compares "a", goes into it, compares "root", goes into that, and compares "a" again. The sibling "b" is never compared, and the recursion goes on until the stack runs out. Searching for an identifier that exists nowhere fails in the same way, although the right answer is simply null.

The upward case needs a loop among parents. Take a group S whose parent is A, where A's parent is B and B's parent is A again. `S.isDescendantOf(C)` for an unrelated C compares S, A, B, A, B and so on without reaching an end. The existing stop condition is a group without a living parent, and this chain has none. `KWCFileSystemFolderGroup` decides with this check whether a group concerns it, so a call that never returns there would be much worse than a plain false.

For the search I replace the recursion with an explicit path of levels. Each level holds the group, a copy of its child list and the position of the next child to compare. Before a group's list is opened, `enterGroup` checks whether that group is already on the path, and if so it leaves the path alone. In the example, "root" is still compared when it appears under "a", but it is not opened a second time, so the next child compared is "b" and it is returned. For a missing identifier, both levels run out, the path becomes empty and the result is null.

The explicit path also stops the search from using one stack frame per level of groups. I could keep the recursion and pass the path along as an extra argument, but the public function has no such parameter, so that would take a second recursive helper. The loop says the same thing in one place, and it needs no new member in the class.

I considered remembering every group ever opened, not just those on the current path. That would also avoid searching a group twice when two parents share it. However, the current code already expects lists to change while the search asks children for theirs, so a group could be released and its address reused by a new one. A set of bare addresses could then skip a group that was never searched. The levels on the path hold strong references, so their addresses remain valid while they are compared. The cost is that a shared group is still searched once per parent, as it is today, and a heavily interlinked graph could take long, though the search still ends for a finite set of groups with stable lists.

Order and laziness have to survive, since callers may depend on which of two equal identifiers wins. A child is still compared before its own list is asked for, and its descendants still come before its next sibling. With A holding A1, followed by B, the order remains A, A1, B. A match still returns before the matching child's list is requested, so the search asks no group for children that it would not have asked before. Where the old search ended with a match and the lists are stable, the new one gives the same match, because reopening a group on the path could only repeat comparisons that had already failed.

For `isDescendantOf` a loop with a set of the groups already passed is enough. In the example, the set starts with S, then takes A and B, and the second arrival at A makes the insertion fail, so the answer is false. Checking only for a return to the starting group would not do, because S lies outside the loop. The comparison with `group` comes before the insertion, so an ancestor that belongs to a loop is still recognised and gives true. The climb only locks weak references and changes no list, so plain addresses are safe here.

A few details need care. The child is copied into its own `Ref` before `enterGroup` runs, because opening a new level may reallocate the path and invalidate the reference to the current level. The copied list keeps the present protection against a child changing its parent's list. An unset list opens no level, so an unset list at the starting group still gives null, while one further down just lets the search move on to the next sibling.

Tests should cover a group listed below itself, with the wanted identifier placed after the repeated group and also absent altogether. For the climb, they should use a parent loop that does not include the starting group. Whether `KWCMutableMediaGroup` lets a test build such loops directly still has to be checked; a small subclass that overrides `childGroups()` should do for the search. The existing expectations about nested matches, the uncompared starting group and a group being its own descendant should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the read side of a media tree: its properties for access by key, searches through the
  * children, identity, and the shared image cache and queue. The searches go through the virtual
- * childGroups(), so a subclass that overrides it changes what they find, and a list that is not
- * set ends a search with null. Source and parent are held weakly and locked at each use, so code
+ * childGroups(), so a subclass that overrides it changes what they find, and there is nothing to
+ * find in a list that is not set. The links between groups need not form a proper tree: the search
+ * by identifier and the climb through the parents both end when they come back to a group they
+ * are already following. Source and parent are held weakly and locked at each use, so code
  * that climbs the tree must expect null.
  */
 #include "Pellucor/model/KWCMediaGroup.h"
@@ -11,12 +13,35 @@
 #include "Pellucor/model/KWCMediaSource.h"
 #include "Pellucor/model/KWCModelValues.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 using platform::Ref;
 using platform::Value;
 
 namespace {
 
 constexpr int kImageQueueWidth = 3;
+
+/// One opened group on the way down of a search by identifier.
+struct SearchLevel {
+    Ref<KWCMediaGroup> group;
+    KWCMediaGroupArray children;  // a copy: a child asked for its own children may change the list
+    std::size_t next = 0;         // the child to compare next
+};
+
+/// Opens the children of `group` as the deepest level of `path`. Does nothing when its list is
+/// not set, or when the group is on the path already and so lies below itself.
+void enterGroup(std::vector<SearchLevel>& path, const Ref<KWCMediaGroup>& group)
+{
+    const bool entered = std::any_of(path.begin(), path.end(), [&group](const SearchLevel& level) {
+        return level.group.get() == group.get();
+    });
+    if (entered) return;
+    const auto& children = group->childGroups();
+    if (children) path.push_back(SearchLevel{group, *children});
+}
 
 }  // namespace
 
@@ -73,15 +98,20 @@
 
 Ref<KWCMediaGroup> KWCMediaGroup::childGroupWithIdentifier(std::string_view identifier)
 {
-    const auto& children = childGroups();
-    if (!children) return nullptr;
-    // A copy: a child asked for its own children may change this list.
-    const KWCMediaGroupArray snapshot = *children;
-    for (const Ref<KWCMediaGroup>& child : snapshot) {
+    std::vector<SearchLevel> path;
+    enterGroup(path, platform::retained(this));
+    while (!path.empty()) {
+        SearchLevel& level = path.back();
+        if (level.next == level.children.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Its own reference, since entering the child may move the levels.
+        const Ref<KWCMediaGroup> child = level.children[level.next++];
         if (child->identifier() == identifier) return child;
         // With children A and B, where A holds A1, the order is A, A1, B; if A1 and B share an
         // identifier, A1 is returned.
-        if (Ref<KWCMediaGroup> found = child->childGroupWithIdentifier(identifier)) return found;
+        enterGroup(path, child);
     }
     return nullptr;
 }
@@ -103,10 +133,15 @@
 bool KWCMediaGroup::isDescendantOf(const KWCMediaGroup& group) const
 {
     // Compares by address, not by isEqual, and counts a group as its own descendant. The climb
-    // ends with false at a group without a living parent.
+    // ends with false at a group without a living parent, or at one it has already passed.
     if (this == &group) return true;
-    const Ref<KWCMediaGroup> up = parent();
-    return up && up->isDescendantOf(group);
+    std::unordered_set<const KWCMediaGroup*> passed{this};
+    for (Ref<KWCMediaGroup> up = parent(); up; up = up->parent()) {
+        if (up.get() == &group) return true;
+        // The loop of parents need not contain this group, so every group passed counts.
+        if (!passed.insert(up.get()).second) return false;
+    }
+    return false;
 }
 
 Ref<KWCMediaGroupPresentation> KWCMediaGroup::presentation()
